Drawing a picture asks for memory in bands of about 64 MB of canvas. When the first band does not fit, the caller gets an out-of-memory fault, even though smaller bands might have worked. On systems that can draw a picture in parts, drawing should carry on with smaller bands before giving up. Rows must still arrive once each, top first, and a real shortage must still be reported as it is today.

DrawRows picks its band height once, from kBandBytes over 4 bytes per pixel, clamped to 1..h. Everything after that depends on the choice: the `rows` buffer is sized for a full band, and the canvas for each band is presumably about as large as the budget says. If any of this raises std::bad_alloc or EOutOfResources, the catch clauses turn it straight into an EDrawingFault with OutOfMemory. The 64 MB is only a preference, though, and a shorter band needs less memory for the same picture.

For a picture 4096 wide and 8192 high, the band is 4096 rows, which means 67108864 bytes of canvas plus a `rows` buffer of 12288 x 4096 = 50331648 bytes. Today, if either allocation fails, the caller gets the fault at once. With the new lines, the second attempt uses 2048 rows, so 33554432 bytes of canvas and a buffer of 25165824 bytes. Halving goes on down to 256 rows, where the canvas is exactly 4 MB; a failure there raises the same fault as now. A 256 x 192 picture needs only 196608 bytes of canvas, already below that floor, so it fails on the first attempt, because halving so little would hardly help.

The simplest alternative is to lower kBandBytes for everyone, but that means more bands for every large picture, including those that fit today. Another is to shrink the band in the middle of a picture and carry on from the current row. I prefer to start over, and only while no row has been handed out. The thumbnail command writes each row to its PNG as it arrives, so a repeated row would spoil the output. Starting over also releases the buffer and everything else local to the failed attempt before the next one begins. Since full bands are the same size, the first is the likeliest place for the canvas to fail.

`handedOver` is set before the callback runs, not after it. If the callback itself runs out of memory on the first row, it has already been given that row, so the failure has to become the fault directly. Windows needs separate treatment: the raster canvas there raises a plain Error for a band short of the whole picture, so a retry would replace the OutOfMemory fault with a misleading exception. Setting the floor to kBandBytes on Windows rules out halving, because a band's canvas never exceeds that budget. Each attempt calls the body's drawing code again, and I still have to check that an exception inside it leaves nothing behind that affects the next call.

A test should make the first large allocation fail and then check that every row arrives once, in order, with the same pixels as an undisturbed run. A second should have the callback raise std::bad_alloc on its first row and expect one call and an OutOfMemory fault. A third should make every attempt fail and expect that same fault, with the message the last attempt gives.

@@ -19,6 +19,14 @@
 
 // About 64 MB of canvas per band, whatever the picture's width.
 constexpr int64_t kBandBytes = int64_t{64} << 20;
+
+// When memory runs out, a band is halved only while its canvas takes more than this.
+#ifdef _WIN32
+// The GDI canvas cannot hold part of a picture, so bands are never halved there.
+constexpr int64_t kLeastBandBytes = kBandBytes;
+#else
+constexpr int64_t kLeastBandBytes = int64_t{4} << 20;
+#endif
 
 }  // namespace
 
@@ -93,11 +101,15 @@
                         "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                             " cannot be drawn (each side 1 to 32767 pixels)");
   }
-  try {
-    // Band height is the byte budget over 4 bytes per pixel, clamped to 1..h. At w = 4096 that is
-    // 67108864 / 16384 = 4096 rows; at w = 32767 it is 512.
-    const int32_t band =
-        static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (4 * int64_t{w}), 1, h));
+  // Band height is the byte budget over 4 bytes per pixel, clamped to 1..h. At w = 4096 that is
+  // 67108864 / 16384 = 4096 rows; at w = 32767 it is 512.
+  int32_t band = static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (4 * int64_t{w}), 1, h));
+  // Once the callback has been given a row, the picture cannot be started over.
+  bool handedOver = false;
+  const auto canHalve = [&] {
+    return !handedOver && 4 * int64_t{w} * band > kLeastBandBytes;
+  };
+  const auto drawBands = [&] {
     const auto stride = static_cast<size_t>(BmpStride(w, 24));
     // The buffer holds a full band; a shorter last band uses only its front.
     std::vector<uint8_t> rows(stride * static_cast<size_t>(band));
@@ -112,15 +124,26 @@
       canvas->CopyBmpRows({rows.data(), stride * static_cast<size_t>(count)}, stride);
       // BMP rows run bottom up within the band.
       for (int32_t r = 0; r < count; ++r) {
+        handedOver = true;
         // With count 3, output row top + 0 is taken from buffer row 2, and top + 2 from buffer row
         // 0.
         row(top + r, rows.data() + static_cast<size_t>(count - 1 - r) * stride);
       }
     }
-  } catch (const std::bad_alloc&) {
-    throw EDrawingFault(DrawingFault::OutOfMemory, "out of memory while drawing");
-  } catch (const EOutOfResources& e) {
-    throw EDrawingFault(DrawingFault::OutOfMemory, e.what());
+  };
+  // Each failed attempt has freed its buffer, canvas and images before the next one starts.
+  for (;;) {
+    try {
+      drawBands();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!canHalve()) {
+        throw EDrawingFault(DrawingFault::OutOfMemory, "out of memory while drawing");
+      }
+    } catch (const EOutOfResources& e) {
+      if (!canHalve()) throw EDrawingFault(DrawingFault::OutOfMemory, e.what());
+    }
+    band /= 2;
   }
 }
 
